A request that expires is remembered so that a late confirmation can still be matched to its sender. Once that late confirmation has come, the request's place in the memory stays empty until its turn in the ring comes round. Meanwhile, a newly expired request can overwrite an older one that still waits for its confirmation, although an empty place exists. The older one's confirmation then matches nothing. Please let places given up by late confirmations be used before any waiting request is forgotten. When several late requests match, the oldest must still be chosen first.

The late ring exists for one purpose: a confirmation that arrives after its request has expired should be told apart from one that belongs to nobody here. TakeExpired writes the expired request to late[nextLate] and advances nextLate modulo Remembered. Confirm walks the ring from nextLate on, so it meets the oldest entry first, and on a match it replaces the message by an empty one and returns the sender with isLate set.

The weakness lies in how these two steps fit together. Confirm empties a place wherever it happens to be, but TakeExpired does not look for empty places. It always overwrites the place at nextLate, whether that place is empty or holds a request that still waits. An emptied place elsewhere in the ring therefore stays idle until nextLate reaches it, and in the meantime the ring holds fewer useful entries than Remembered promises.

An example with values makes this concrete. Remembered is 64. Suppose requests R0 to R63 expire in turn, starting from a fresh ring, so that they occupy places 0 to 63 and nextLate is 0 again. The late confirmation of R40 arrives, and place 40 becomes empty. Then R64 expires. The present lines write it to place 0 and R0 is gone, although place 40 is free. If the confirmation of R0 comes after that and no other request has the same telegram, Confirm returns std::nullopt instead of a late match.

For Hub this matters because it passes confirmations to Confirm and works with the match it gets back. An empty result probably means that the telegram is treated as something this program did not send. I would have to check the details there, but losing the distinction without need is clearly not what the ring is for.

The simplest remedy would be to let TakeExpired search for the first empty place and write there. That breaks the order, though. In the example R64 would land in place 40, between R39 and R41, and a scan from nextLate would treat it as older than R41 to R63. Two identical telegrams could then be matched in the wrong order, and the place at nextLate would no longer reliably be the oldest one when something has to be overwritten.

A count of used places, or a plain array that is shifted like the live one, would also work, but it needs a new member or a changed meaning of nextLate in the class. I prefer to keep the class as it is. The array and nextLate already suffice if the ring obeys one rule: read from nextLate on, the unused places come first and the waiting requests follow in the order in which they expired.

With that rule, TakeExpired can go on writing at nextLate without any search. The place there is unused as long as any place is, and otherwise it holds the oldest request, which is the right one to give up. The newly written place becomes the last one in reading order once nextLate has advanced, so remembering a request keeps the rule by itself. A fresh ring has only unused places, so it satisfies the rule from the start.

The work therefore belongs in the late branch of Confirm. When the entry at some offset is confirmed, the waiting requests before it each move up by one place, and the place left over at the front of them is emptied. I put this into Forget, next to Remember, so that the two operations that must keep the rule stand together under one comment. PlaceAt holds the index arithmetic that Confirm and Forget share. They are templates over the ring's length because Remembered is private and free functions cannot name it.

Under the new lines the example runs differently. Confirming R40 moves R39 to place 40, R38 to place 39 and so on, until R0 stands in place 1 and place 0 is empty. R64 then goes to place 0, nextLate becomes 1, and R0 is the first entry that the scan meets. Its late confirmation is matched to its sender. The ring is full again at that point, so a further expiry does overwrite R0, which is the intended limit.

A sparsely filled ring shows why the shift can stop early. If only R0, R1 and R2 have expired, nextLate is 3 and R1 is at offset 62. When R1 is confirmed, R0 moves from place 0 to place 1. The next place to look at is 63, which is unused, so the loop ends and place 0 is emptied. The cost follows the number of waiting requests that are older than the confirmed one. In the worst case that is 63 assignments, and Message copies only the bytes in use, so I consider this acceptable for an event that should be rare.

One detail in Confirm needs care. The present code empties the message and then reads request.sender from the same place, which is safe because the sender is left alone. After Forget, that place may hold a different request, or a default one whose sender is Nobody. The sender therefore has to be copied before Forget is called, and the match is built from the copy.

IsUsed decides by whether the message has a size of zero, which agrees with how the class marks an unused place. A default Request has an empty message, so both a cleared ring and a place emptied by Forget count as unused. In TakeWithoutLink the fill leaves no entries at all, so the rule holds wherever nextLate points and there is no need to reset it. I note that in the comment there, because a reader who knows the rule may wonder about it.

A test should fill the ring completely, confirm one request from the middle, let one more expire, and then expect a late match with the right sender for the oldest request. It should also check that one further expiry forgets exactly that oldest request if it is still waiting. A second test should use identical telegrams from different senders around a confirmed entry and expect the senders in the order of expiry. A third should confirm entries after nextLate has wrapped, because the modulo arithmetic is where a mistake would most easily hide.

@@ -2,18 +2,60 @@
  * Keeps the requests that the link has taken, oldest first, until a confirmation matches one, its
  * limit passes or the link is lost. Confirm searches the live array first and then a ring of
  * recently expired requests, so that a confirmation that comes too late can be told apart from one
- * that matches nothing. TakeExpired fills that ring, and TakeWithoutLink empties everything. Leave
- * replaces a sender by Nobody in both.
+ * that matches nothing. TakeExpired fills that ring, and a late confirmation gives its place back,
+ * so that a newly expired request replaces an older one only when no place is unused.
+ * TakeWithoutLink empties everything. Leave replaces a sender by Nobody in both.
  */
 #include "InFlight.h"
 
 #include <algorithm>
+#include <array>
 
 namespace OrvelGateway
 {
 
 namespace
 {
+
+// A ring of late requests. Read from its oldest place on, it has the unused places first and then
+// the requests in the order in which they expired. Remember and Forget both keep it so. That is why
+// the place that Remember overwrites holds a waiting request only when no place is unused.
+template <std::size_t Places>
+using Ring = std::array<InFlight::Request, Places>;
+
+bool IsUsed(const InFlight::Request& request)
+{
+    return request.message.Size() != 0;
+}
+
+// The place that comes so many places after the oldest one.
+template <std::size_t Places>
+InFlight::Request& PlaceAt(Ring<Places>& ring, std::size_t oldest, std::size_t offset)
+{
+    return ring[(oldest + offset) % Places];
+}
+
+template <std::size_t Places>
+void Remember(Ring<Places>& ring, std::size_t& oldest, const InFlight::Request& request)
+{
+    ring[oldest] = request;
+    // The place just written is now the newest, and the one after it is the oldest. After the last
+    // place comes place 0.
+    oldest = (oldest + 1) % Places;
+}
+
+template <std::size_t Places>
+void Forget(Ring<Places>& ring, std::size_t oldest, std::size_t offset)
+{
+    // The older requests move up by one place each, so that the unused place ends up before them.
+    // Where the unused places begin, nothing is left to move.
+    while (offset > 0 && IsUsed(PlaceAt(ring, oldest, offset - 1)))
+    {
+        PlaceAt(ring, oldest, offset) = PlaceAt(ring, oldest, offset - 1);
+        --offset;
+    }
+    PlaceAt(ring, oldest, offset) = InFlight::Request();
+}
 
 bool IsConfirmedBy(InFlight::Request& request, const Knx::TelegramView& confirmation)
 {
@@ -50,12 +92,14 @@
     }
     for (std::size_t i = 0; i < Remembered; ++i)
     {
-        Request& request = late[(nextLate + i) % Remembered]; // from the oldest on
+        Request& request = PlaceAt(late, nextLate, i); // from the oldest on
         if (IsConfirmedBy(request, confirmation))
         {
-            // The late entry's message is replaced, and its sender is returned with isLate set.
-            request.message = Message();
-            return Match{request.sender, true};
+            // The sender is copied first, because Forget may move another request to this place.
+            // It is returned with isLate set.
+            const std::size_t sender = request.sender;
+            Forget(late, nextLate, i);
+            return Match{sender, true};
         }
     }
     return std::nullopt;
@@ -69,10 +113,9 @@
     {
         return std::nullopt;
     }
-    // The expired request overwrites the oldest late entry, and nextLate wraps to 0 after the last
-    // one.
-    late[nextLate] = requests[0];
-    nextLate = (nextLate + 1) % Remembered;
+    // The expired request takes an unused place if there is one. Otherwise it overwrites the oldest
+    // late entry.
+    Remember(late, nextLate, requests[0]);
     return Remove(0);
 }
 
@@ -81,7 +124,7 @@
     if (count == 0)
     {
         // Late entries are cleared only once the array is drained, after Hub has taken each
-        // request out.
+        // request out. In a ring without entries any place may be the oldest, so nextLate stays.
         late.fill({});
         return std::nullopt;
     }
